The save panel can show two different used-block summaries for one memory card file. Both slots may name the same file, directly or through two spellings of its path, but a new reading reaches only the slot that asked for it. After a blank card is created over a shared file, the other slot still shows saves that are gone. Slots that name one file should always show the same reading after either is refreshed. If creating a blank card fails, any slot that already names that file should be read again, because its contents may have changed.

lm_inspect_memcard works strictly per slot. It clears memcard_inspected for its slot, asks the host's inspector about that slot's path, and stores the resulting mask in memcard_used_mask for the same slot. Nothing compares the two card paths, so the model treats two slots that name one file as two unrelated cards. The panel draws from these fields, so an outdated mask goes straight to the player.

The clearest case is launcher_model_new_memcard. Suppose both slots name /cards/a.mcd, with save blocks 1 and 3 in use, so both masks are 0x0005. The player then creates a blank card at that same path for slot 0. Today the file is formatted and slot 0 is inspected again, which gives 0x0000, but slot 1 keeps 0x0005 with memcard_inspected still 1. The panel therefore claims that slot 1 holds saves in a file that has just been blanked. With the change, the single reading goes to both slots and both masks become 0x0000.

I put the sharing in lm_inspect_memcard and not only in the creation path. Model construction uses this function too, and picking an existing file for a slot probably ends there as well. A file can also change between two readings for reasons outside the launcher, so any fresh reading of a shared file is better than the older one held by the other slot. A single rule at the point where the summary is stored covers all of these cases.

The simpler alternative is to inspect both slots every time. That would call the host's inspector for a card that nobody touched, and for a shared file two calls could still disagree if the file changed between them. Storing one result twice keeps the count at no more than one inspector call per refresh, and it makes the two slots agree by construction. When the inspector is absent or refuses the file, that outcome is shared too: memcard_inspected becomes 0 for both slots, and the mask field keeps its old value, as it does today.

Comparing the path texts alone is not enough. A configured path may be relative, such as saves/card1.mcd, while a file picker usually returns an absolute one. Equal texts are accepted first, which also works for a file that does not exist. Otherwise std::filesystem::equivalent decides whether both paths lead to one existing file. An error from it counts as different files. Building a path from the text can throw on a platform that converts the encoding, so std::system_error is caught and also means different; it must not escape through the C interface. Two empty paths do not match, because an empty path names no card.

The comparison runs after the blank card is written, and that order matters. If the writer replaces a link with a new file, which I would still have to check, the other slot's file may no longer be the one that was written. Checking afterwards describes the files as they now stand.

A failed creation needs its own handling. Today launcher_model_new_memcard simply returns when launcher_memcard_format_file reports an error. A write that stops part way may still have damaged a card that a slot already names, and that slot would go on showing 0x0005. On failure I look for the first slot that names the target file and inspect it again; if the other slot names the file too, the shared reading covers it. The settings path stays untouched, as now, and a failed target that no slot names triggers no inspector call.

A test should put one existing file in both slots, once with equal texts and once with a relative and an absolute path, create a blank card over it, and expect equal summaries. It should also check that slots with different files stay independent, and that two empty paths never share a result. For the failure case, an unwritable target already named by a slot should cause one new inspection and leave both paths as they were.

@@ -2,8 +2,11 @@
 // each slot from the host's inspector, picking a card file, inserting or
 // removing a card, and creating a blank card with the card store's writer
 // (the only card bytes the launcher writes). Launcher thread only; no
-// memory-card failure shows a message.
+// memory-card failure shows a message. Slots that name one card file show
+// one and the same summary.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/launcher_internal.h"
 #include "launcher/launcher_setup.h"
@@ -17,23 +20,39 @@
 
 char* card_path(LauncherModel* m, int slot) { return slot == 0 ? m->settings.card1 : m->settings.card2; }
 
+// Both texts lead to one card file: equal texts, or two spellings (relative
+// and absolute, a link) of one existing file. An empty path names no card.
+bool same_card_file(const char* a, const char* b) {
+  if (!a[0] || !b[0]) return false;
+  if (std::strcmp(a, b) == 0) return true;
+  try {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+  } catch (const std::system_error&) {
+    return false;  // a text the platform cannot turn into a path
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void lm_inspect_memcard(LauncherModel* m, int slot) {
   if (!m || !valid_slot(slot)) return;
-  m->memcard_inspected[slot] = 0;
   const char* path = card_path(m, slot);
-  if (!m->inspect_memcard || !path[0]) return;
   RecompLauncherCMemcard card;
   std::memset(&card, 0, sizeof card);
-  if (!m->inspect_memcard(path, &card)) return;
+  const bool known = m->inspect_memcard && path[0] && m->inspect_memcard(path, &card);
   uint16_t mask = 0;
   for (int i = 0; i < 15; i++)
     if (card.block_used[i]) mask = (uint16_t)(mask | (1u << i));
-  m->memcard_used_mask[slot] = mask;
-  m->memcard_inspected[slot] = 1;
+  // One reading serves both slots when they name the same file.
+  const bool shared = same_card_file(path, card_path(m, 1 - slot));
+  for (int s = 0; s < 2; s++) {
+    if (s != slot && !shared) continue;
+    m->memcard_inspected[s] = known ? 1 : 0;
+    if (known) m->memcard_used_mask[s] = mask;
+  }
 }
 
 uint16_t launcher_model_memcard_blocks_used(const LauncherModel* m, int slot) {
@@ -57,7 +76,15 @@
   if (!m || !valid_slot(slot) || !path || !path[0]) return;
   // A path the settings cannot hold whole would name another file later.
   if (std::strlen(path) >= RECOMP_LAUNCHER_PATH_MAX) return;
-  if (launcher_memcard_format_file(path) != 0) return;
+  if (launcher_memcard_format_file(path) != 0) {
+    // A write that failed part way may have changed a card already in a slot.
+    for (int s = 0; s < 2; s++) {
+      if (!same_card_file(path, card_path(m, s))) continue;
+      lm_inspect_memcard(m, s);
+      break;  // the reading covers the other slot when it names the file too
+    }
+    return;
+  }
   copy_text(card_path(m, slot), RECOMP_LAUNCHER_PATH_MAX, path);
   lm_inspect_memcard(m, slot);
 }
